In the CLI event tests, a JSON event with a number such as 1e+02 is dropped without any message, so the remaining checks run on an incomplete list and can still pass. Numbers with a positive exponent should be read like any others. An event that starts with its utc key but cannot be read should fail the test instead of vanishing.

parseEvents turns the program's JSON output into JsonEvent records with one regular expression and collects whatever std::sregex_iterator finds. The four numeric fields, mjd, azimuth, elevation and value, all use the class [-0-9.e]. It contains the minus sign and the letter e, so 2.5e-05 is accepted, but it has no plus sign. Standard C and C++ formatting writes a positive exponent with that sign, so a number like 1e+02 is valid JSON that the pattern cannot match. The search then moves on to the next object and the event is gone.

The existing comment admits that mismatching objects are skipped and relies on there being too few events afterwards. That only helps when most of them disappear. If one event out of many is lost, a minimum count can still hold, and a loop over the result never looks at the missing event. For a value near a distance limit of 100 this matters, because the event left out could be the very one a bound is meant to check. Whether the program prints exponents for its present results still has to be checked; probably most values come out in plain form.

I add the plus sign at the end of each of the four character classes, which leaves the rest of the pattern as it is, and std::stod already converts exponents. A stricter number grammar would gain little here, since the point is to read what the program writes. To stop silent loss, I also count the occurrences of the opening {"utc" in the text and compare that count with the number of parsed events. A plain text search is independent of the regular expression, so a change of spacing after that key, an unexpected token or a reordering of the later keys makes the two numbers differ. The expectation sits in parseEvents itself, so each caller gets it without extra code. It is non-fatal because the function returns a value, and it prints the JSON to show what was not understood.

There is one limit: an object whose first key is no longer utc is not counted, so that kind of change still shows up only as too few events. I keep that statement in the comment. Empty output gives zero on both sides and therefore adds no failure of its own.

A small test with fixed text pins the number format without running the program. Its first object has mjd 6.1123e+04, azimuth 1.805e+02, elevation 2.5e-05 and value 1e+02; its second has plain numbers, including elevation -2.5. With the present pattern the first object fails at the plus sign after 6.1123e, so only the second is returned. With the new pattern both are returned, the first as 61123, 180.5, 2.5e-05 and 100, and the count of two openings agrees with the two events. The second object guards the plain and negative forms that already work.

@@ -31,11 +31,12 @@
 
 std::vector<JsonEvent> parseEvents(const std::string& json)
 {
-    // Objects whose keys differ in order or spacing from this pattern are skipped without error,
-    // so a format change shows up as too few events; groups are 1 utc, 2 mjd, 3 name, 4 azimuth, 5
-    // elevation, 6 value, 7 label, and the norad number is matched but not kept.
-    const std::regex object(R"re(\{"utc": "([^"]+)", "mjd": ([-0-9.e]+), "norad": \d+, "name": "([^"]*)", )re"
-                            R"re("azimuth": ([-0-9.e]+), "elevation": ([-0-9.e]+), "value": ([-0-9.e]+), "label": "([^"]*)"\})re");
+    // Numbers may have an exponent of either sign. An object that starts with the utc key but does
+    // not match this pattern fails the count below; one with another first key only shows up as too
+    // few events. Groups are 1 utc, 2 mjd, 3 name, 4 azimuth, 5 elevation, 6 value, 7 label, and
+    // the norad number is matched but not kept.
+    const std::regex object(R"re(\{"utc": "([^"]+)", "mjd": ([-0-9.e+]+), "norad": \d+, "name": "([^"]*)", )re"
+                            R"re("azimuth": ([-0-9.e+]+), "elevation": ([-0-9.e+]+), "value": ([-0-9.e+]+), "label": "([^"]*)"\})re");
     std::vector<JsonEvent> events;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
@@ -43,9 +44,33 @@
         // hence groups 2, 4, 5, 6, 1, 3, 7.
         events.push_back({std::stod(m[2]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[1], m[3], m[7]});
     }
+    // Every object that opens with the utc key must have become an event.
+    const std::string opening = "{\"utc\"";
+    std::size_t objects = 0;
+    for (auto pos = json.find(opening); pos != std::string::npos; pos = json.find(opening, pos + opening.size()))
+        ++objects;
+    EXPECT_EQ(events.size(), objects) << "unreadable event in " << json;
     return events;
 }
 }  // namespace
+
+TEST(CliEvents, JsonNumbersWithAnExponentAreRead)
+{
+    // The first event has exponents of both signs, the second plain numbers.
+    const std::vector<JsonEvent> events = parseEvents(
+        R"([{"utc": "2026-03-24 00:00:00", "mjd": 6.1123e+04, "norad": 1, "name": "A", )"
+        R"("azimuth": 1.805e+02, "elevation": 2.5e-05, "value": 1e+02, "label": ""}, )"
+        R"({"utc": "2026-03-24 12:00:00", "mjd": 61123.5, "norad": 2, "name": "B", )"
+        R"("azimuth": 90.25, "elevation": -2.5, "value": 0.5, "label": "Left"}])");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "A");
+    EXPECT_DOUBLE_EQ(events[0].mjd, 61123.0);
+    EXPECT_DOUBLE_EQ(events[0].az, 180.5);
+    EXPECT_DOUBLE_EQ(events[0].el, 2.5e-05);
+    EXPECT_DOUBLE_EQ(events[0].value, 100.0);
+    EXPECT_EQ(events[1].name, "B");
+    EXPECT_DOUBLE_EQ(events[1].el, -2.5);
+}
 
 TEST(CliEvents, SunTransitsOfTheIss)
 {
